The tests for the last-run-version check use a fake window whose clearing answers before the request even returns. A real web view may answer later. The recorded order of hold, clear and load therefore cannot show whether the page waits for the answer or merely loads after the request. Extend the tests so that clearing can also finish late. They should pin down that the page stays held back until then and loads exactly once afterwards, also after a failed clearing, an unwritable state folder, a failed write or a second launch meanwhile. Keep the present immediate-answer checks.

The point of the last-run-version check is an ordering guarantee: after a version change the web view's old data is gone before the page first loads. The tests express that guarantee as a list of calls recorded by `FakeWindow` and `FakeHost`, and the expected list for a refresh is hold, clear, load. That list looks like the guarantee, but with the present fake it proves something weaker.

The reason is in `FakeWindow::clear_browsing_data`. It records "clear" and then calls `done(clear_succeeds)` in the same breath, before it returns. The request and its answer are therefore one moment in every test. The interface only says that `done` runs on the main thread with the outcome, so an engine that finishes its work later is entirely within the contract, and that is probably the normal case in production.

Take a stored text of "0.9.15\n" and suppose the check called the load function directly after `clear_browsing_data` returned, ignoring the answer. With the present fake the recorded calls are hold, clear, load, which equals `refreshed`, and the case passes. In a real run the page could start on the old data. This is exactly the mistake that the test named `ClearsTheWebViewBeforeThePageLoadsOnlyWhenTheVersionChanged` should catch, and today it cannot.

I therefore let the fake keep the answer back. A flag `answers_late`, false by default, makes `clear_browsing_data` store `done` in `pending_clear` and return. The test then calls `answer_clearing()` when it wants the clearing to finish. With the default value the fake still behaves as it does now, so a test that does not set the flag records the same calls as before.

With the same "0.9.15\n" and a late answer, a correct check leaves hold and clear in the list when it returns, and load joins them only once `answer_clearing()` has run. The faulty variant would already have load as a third entry at the first comparison and would fail there. That intermediate comparison is the whole gain, because the final list is the same in both variants.

I considered a second fake window class for late answers. It would have to repeat all the other overrides, and `FakeHost` holds its `FakeWindow` by value, so a second host would be needed as well. I also considered a thread that answers after a short sleep. The contract says that `done` runs on the main thread, and a sleep makes the outcome depend on timing. A stored callback that the test fires itself is deterministic and stays on the test's own thread.

`answer_clearing()` returns whether an answer was owed. This matters in the cases where nothing must be cleared: the same version, no window, and a web view that holds no data. There the function must return false, and the test can state that directly. I take the callback out with `std::exchange` before calling it, so a second call finds nothing owed and the fake never answers one request twice, even if the callback were to come back into the window.

For the table of cases I run each row twice, once with the immediate answer and once with the late one, in a fresh `TempHome` with a fresh `FakeHost`. A row waits only when the answer is late and its expected calls are not empty. Such a row must first show `held`, then owe an answer, then show its full list. Every other row must show its full list straight away and owe nothing. The row "clearing failed" gains the most from this, because a late answer of false must release the page just as a late true does.

The contents of the version file are still compared at the end of each run, after the answer. I deliberately do not assert what the file holds while the clearing is pending. The interface says that the running version is remembered, but not whether that happens before or after the answer, and a test should not freeze an order that nobody has promised. The trace text of each run now also says which way the clearing answered, so that a failure can be placed.

The tests with an unwritable state folder and with a failed write both repeat a start and expect the full refresh each time. I give them a shared helper, `expect_refreshed_start(late)`, which performs one start and checks the list, with the intermediate state when the answer is late. Both tests keep their two immediate starts and gain two late ones, so the present checks remain. In the failed-write test the `ScopedFaultHook` lives until the end of each iteration, so it still covers a write that happens only when the clearing answers.

One more case follows naturally from the late answer: the start after it. Once the pending clearing has been answered, the file must name the running version, and the next start must neither hold the page nor clear anything. The new test checks the file's text, an empty call list and that no answer is owed. If the version were lost because the answer arrived after the check had returned, this is where it would show.

The interval between request and answer is also a time in which a second launch can arrive. `focus_main_window` then brings the window forward while its page is still held back. The expected list at that moment is hold, clear, unminimize, show, focus, with load added only after the answer. With an immediate answer that situation cannot be expressed at all. The test needs a `TempHome` of its own, since the check reads and writes the state folder, and an empty home counts as a first start.

The lifetime of the stored callback needs a thought. It probably captures the function returned by `hold_first_load`, and that function captures the `FakeHost`. Each host is a local variable that outlives the call to `answer_clearing()`, and the callback is stored inside that same host's window, so it cannot outlive what it refers to. If a test ended without answering, the callback would be destroyed without running.

No production code has to change for this. The assumption I rely on is that the check calls the load function from within the clearing's answer, which is what its documented promise of clearing before the first load amounts to. The fake now names `std::function` as a member type and uses `std::move` and `std::exchange`, so the file should include `<functional>` and `<utility>` itself. The comment above `FakeWindow` says that clearing answers at once, which is no longer the whole truth, so it has to describe both ways.

@@ -1,7 +1,9 @@
 #include "desktop/start_up.h"
 
 #include <cerrno>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,18 +42,33 @@
   }
 }
 
-// A window that records what it was asked to do; clearing answers at once.
+// A window that records what it was asked to do. Clearing answers at once or,
+// with `answers_late`, when the test calls answer_clearing, as a web view does
+// that is still busy when the request returns.
 class FakeWindow final : public Window {
  public:
   std::optional<std::string> current_url = "helmwise://app/index.html";
   bool clear_succeeds = true;
+  bool answers_late = false;
   bool holds_data = true;
   std::vector<std::string> calls;
+  std::function<void(bool)> pending_clear;  // the answer a late clearing owes
+
+  // Gives the answer that is owed; false when none is.
+  bool answer_clearing() {
+    if (!pending_clear) return false;
+    std::exchange(pending_clear, nullptr)(clear_succeeds);
+    return true;
+  }
 
   std::optional<std::string> url() override { return current_url; }
   void navigate(const std::string& url) override { calls.push_back("navigate " + url); }
   void clear_browsing_data(std::function<void(bool)> done) override {
     calls.push_back("clear");
+    if (answers_late) {
+      pending_clear = std::move(done);
+      return;
+    }
     done(clear_succeeds);
   }
   bool holds_browsing_data() override { return holds_data; }
@@ -79,9 +96,25 @@
   return home.local_app_data() / "Helmwise" / "runtime" / "last-run-version";
 }
 
+// One start that has to clear the web view: the page loads once, and not
+// before the clearing has answered.
+void expect_refreshed_start(bool late) {
+  SCOPED_TRACE(late ? "answered late" : "answered at once");
+  FakeHost host;
+  host.main.answers_late = late;
+  check_last_run_version(host);
+  if (late) {
+    EXPECT_EQ(host.main.calls, (std::vector<std::string>{"hold", "clear"}));
+    EXPECT_TRUE(host.main.answer_clearing());
+  }
+  EXPECT_EQ(host.main.calls, (std::vector<std::string>{"hold", "clear", "load"}));
+}
+
 TEST(LastRunVersion, ClearsTheWebViewBeforeThePageLoadsOnlyWhenTheVersionChanged) {
   // The page loads once either way: after the clearing, also a failed one.
   const std::vector<std::string> refreshed = {"hold", "clear", "load"};
+  // What has happened while a late clearing still owes its answer.
+  const std::vector<std::string> held = {"hold", "clear"};
   const std::string running = build::kVersion;
   const std::string written = running + "\n";
   struct Case {
@@ -105,16 +138,23 @@
       {"after an update, nothing stored", "0.9.15\n", true, false, true, {}, written},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    test::TempHome home;
-    if (c.stored) test::write_text(version_file(home), *c.stored);
-    FakeHost host;
-    host.main.clear_succeeds = c.clear_succeeds;
-    host.main.holds_data = c.holds_data;
-    host.has_window = c.has_window;
-    check_last_run_version(host);
-    EXPECT_EQ(host.main.calls, c.calls);
-    EXPECT_EQ(test::read_text(version_file(home)), c.file);
+    for (const bool late : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (late ? ", answered late" : ", answered at once"));
+      test::TempHome home;
+      if (c.stored) test::write_text(version_file(home), *c.stored);
+      FakeHost host;
+      host.main.clear_succeeds = c.clear_succeeds;
+      host.main.answers_late = late;
+      host.main.holds_data = c.holds_data;
+      host.has_window = c.has_window;
+      check_last_run_version(host);
+      // Only a start that clears something has an answer to wait for.
+      const bool waits = late && !c.calls.empty();
+      EXPECT_EQ(host.main.calls, waits ? held : c.calls);
+      EXPECT_EQ(host.main.answer_clearing(), waits);
+      EXPECT_EQ(host.main.calls, c.calls);
+      EXPECT_EQ(test::read_text(version_file(home)), c.file);
+    }
   }
 }
 
@@ -123,23 +163,31 @@
   // The state folder would have to be made inside a plain file.
   test::write_text(home.root() / "blocked", "");
   home.set_env("LOCALAPPDATA", (home.root() / "blocked").string());
-  for (int start = 0; start < 2; ++start) {
-    FakeHost host;
-    check_last_run_version(host);
-    EXPECT_EQ(host.main.calls, (std::vector<std::string>{"hold", "clear", "load"}));
-  }
+  for (const bool late : {false, false, true, true}) expect_refreshed_start(late);
 }
 
 TEST(LastRunVersion, AFailedWriteKeepsTheOldVersionAndRefreshesAgain) {
   test::TempHome home;
   test::write_text(version_file(home), "0.9.15\n");
-  for (int start = 0; start < 2; ++start) {
+  // Two starts answered at once, then two answered late.
+  for (int start = 0; start < 4; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
     test::ScopedFaultHook fault(test::FailStep{"write", "last-run-version", EIO});
-    FakeHost host;
-    check_last_run_version(host);
-    EXPECT_EQ(host.main.calls, (std::vector<std::string>{"hold", "clear", "load"})) << start;
+    expect_refreshed_start(start >= 2);
     EXPECT_EQ(test::read_text(version_file(home)), "0.9.15\n");
   }
+}
+
+TEST(LastRunVersion, TheStartAfterALateAnswerHasNothingToClear) {
+  test::TempHome home;
+  test::write_text(version_file(home), "0.9.15\n");
+  expect_refreshed_start(true);
+  EXPECT_EQ(test::read_text(version_file(home)), std::string(build::kVersion) + "\n");
+  FakeHost host;
+  host.main.answers_late = true;
+  check_last_run_version(host);
+  EXPECT_TRUE(host.main.calls.empty());
+  EXPECT_FALSE(host.main.answer_clearing());
 }
 
 TEST(LastRunVersion, NoStateFolderMeansNothingIsTouched) {
@@ -207,5 +255,18 @@
   EXPECT_TRUE(host.main.calls.empty());
 }
 
+TEST(FocusMainWindow, ASecondLaunchDuringTheClearingLeavesThePageHeldBack) {
+  test::TempHome home;  // a first start: nothing is remembered yet
+  FakeHost host;
+  host.main.answers_late = true;
+  check_last_run_version(host);
+  focus_main_window(host, {}, {});
+  std::vector<std::string> expected = {"hold", "clear", "unminimize", "show", "focus"};
+  EXPECT_EQ(host.main.calls, expected);
+  EXPECT_TRUE(host.main.answer_clearing());
+  expected.push_back("load");
+  EXPECT_EQ(host.main.calls, expected);
+}
+
 }  // namespace
 }  // namespace helmwise::desktop
